The tests for reading numbers check the range limits only with texts that lie far from them, or at a few digits' precision. 1e400 and 1e-400 say little about where a double's range really ends, and single rounding is checked with just one positive text. A slightly wrong limit, or a second rounding that goes wrong in the other direction, could pass unnoticed.

Please pin down the largest and smallest magnitudes of both the double and the float reading, and single rounding from both sides and with both signs. Numbers in the reading table should also be recognised as negative exactly when they begin with a minus.

The out-of-range rows of the table are 1e400, -1e400 and 1e-400. All three are dozens of orders of magnitude away from the real limits, so they show that a limit exists but not where it is. An implementation that refuses everything above 1e308 would still satisfy them. The documented rule is that the value is the nearest double, so the limit sits at the midpoint beyond the largest double, and that is the place to test.

At 17 significant digits the two texts on either side of that midpoint are 1.7976931348623158e308 and 1.7976931348623159e308. The first rounds to the largest double and should be accepted, and the second should give outOfRange. At the small end, half of the smallest subnormal is about 2.47e-324. So 2.5e-324 should read as denorm_min, while 2.4e-324 should be refused because it rounds to zero, just like 1e-400. I also want a negative row for the largest magnitude and for underflow, since the sign must not affect the decision.

The float reading has a similar weakness. RoundsOnceFromTheDigits uses one text just above 1 + 2^-24, where the right answer is the upper float and rounding through a double gives 1. That catches a detour through double, but only where the mistake goes down. A text just below 1 + 3 * 2^-24 covers the opposite mistake: the nearest float is 1 + 2^-23, while the nearest double is the midpoint itself, which rounds to the even neighbour 1 + 2^-22.

For 1.00000017881393432617187499, readReal should therefore return 1.00000011920928955078125f, whereas casting the value from readNumber to float gives 1.0000002384185791015625f. The present test never tries this text. I put both results in a small local table and check both for each text. The second check matters because these strings are long, and a mistyped digit could turn one into an ordinary number that no longer tells one rounding from two. With the double route asserted as well, such a mistake fails visibly.

NothingBeyondSinglePrecision comes closer to its limit with 3.4028235e38 and 3.4028236e38, but the real turning point lies between them, at 2^128 - 2^103. The text 3.4028235677973366e38 is just below that midpoint and should give the largest float, while 3.4028235677973367e38 is just above and should give nothing. The lower text is a useful double-rounding case too: its nearest double is exactly the midpoint, which would round to infinity. The header promises nothing only when the value rounds to zero or beyond the largest float, so refusing this text would be wrong.

At the bottom, the present check uses 1e-46, which is well below half of the smallest subnormal float. That half is about 7.006e-46, so 7.1e-46 should give denorm_min and 7e-46 should give nothing. I add -1e39 and -1e-46 to the existing test, and put the midpoint cases in a test of their own, because they ask exactly where the answer changes rather than whether there is a limit at all. I leave the text "0" out, because the header's wording about values that round to zero does not settle clearly what a written zero should give.

The reading table can also serve looksLikeNegativeNumber. Its contract says that a text which begins with a minus and which readNumber takes for a number is not an option, and infinities count as well. A second parameterised test can state this for every row whose error is not notANumber: the answer must be true exactly when the first character is a minus. Rows such as -1e400 and the new -1.7976931348623158e308 are then covered without copying them into another list.

I restrict that test to rows that are numbers, because the relation does not hold in reverse. The header also counts a minus followed by a digit or a point as negative, even when the whole text is malformed, so expecting agreement on notANumber rows would contradict it. Using substr(0, 1) for the comparison also keeps the expression safe for an empty text, should the condition ever change.

For the limits I prefer std::numeric_limits to long literals, so the expected side says which value is meant, and that requires the limits header. The midpoint table keeps its expected values as exact decimal literals with the powers of two beside them, because there the neighbouring floats are the point of the case. The checks rest on the documented nearest-value rule and ask for no change in the reading functions. They still have to be run against both arithmetic builds, although the limits themselves do not depend on Wide.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace pattern {
 namespace {
@@ -25,6 +26,15 @@
     EXPECT_EQ(reading.error, GetParam().error);
     if (GetParam().error == NumberError::none) {
         EXPECT_EQ(reading.value, GetParam().value);
+    }
+}
+
+// What readNumber takes for a number, finite or not, is negative rather than
+// an option exactly when it begins with a minus.
+TEST_P(ReadNumberTest, NumbersWithAMinusAreNoOptions) {
+    const std::string_view text = GetParam().text;
+    if (GetParam().error != NumberError::notANumber) {
+        EXPECT_EQ(looksLikeNegativeNumber(text), text.substr(0, 1) == "-");
     }
 }
 
@@ -48,12 +58,33 @@
         Reading{"nan", NumberError::notFinite}, Reading{"nan(1)", NumberError::notFinite},
         // Beyond a double either way.
         Reading{"1e400", NumberError::outOfRange}, Reading{"-1e400", NumberError::outOfRange},
-        Reading{"1e-400", NumberError::outOfRange}));
+        Reading{"1e-400", NumberError::outOfRange}, Reading{"-1e-400", NumberError::outOfRange},
+        // Either side of the midpoints where a double's range ends: beyond the
+        // largest double, and between zero and the smallest subnormal.
+        Reading{"1.7976931348623158e308", NumberError::none, std::numeric_limits<double>::max()},
+        Reading{"-1.7976931348623158e308", NumberError::none, -std::numeric_limits<double>::max()},
+        Reading{"1.7976931348623159e308", NumberError::outOfRange},
+        Reading{"2.5e-324", NumberError::none, std::numeric_limits<double>::denorm_min()},
+        Reading{"2.4e-324", NumberError::outOfRange}));
 
 TEST(ReadRealTest, RoundsOnceFromTheDigits) {
-    // Just above the midpoint 1 + 2^-24 of two floats: up, where the double
-    // nearest the text (the midpoint itself) would round to even, down.
-    EXPECT_EQ(readReal("1.00000005960464477539062501"), 1.00000011920928955078125f);
+    // Just above the midpoint 1 + 2^-24 of two floats, and just below the next
+    // one, 1 + 3 * 2^-24. The double nearest each text is the midpoint itself,
+    // which would round to even, away from the float nearest the text.
+    struct Beside {
+        const char* text;
+        float once;   // the float nearest the text
+        float twice;  // the float nearest the double nearest the text
+    };
+    const float next = 1.00000011920928955078125f;      // 1 + 2^-23
+    const float afterNext = 1.0000002384185791015625f;  // 1 + 2^-22
+    for (const Beside& beside : {Beside{"1.00000005960464477539062501", next, 1.0f},
+                                 Beside{"-1.00000005960464477539062501", -next, -1.0f},
+                                 Beside{"1.00000017881393432617187499", next, afterNext},
+                                 Beside{"-1.00000017881393432617187499", -next, -afterNext}}) {
+        EXPECT_EQ(readReal(beside.text), beside.once) << beside.text;
+        EXPECT_EQ(static_cast<float>(readNumber(beside.text).value), beside.twice) << beside.text;
+    }
     EXPECT_EQ(readReal("0.1"), 0.1f);
     EXPECT_EQ(readReal("1e-40"), 1e-40f);  // a subnormal float, as velmor reads it
 }
@@ -63,6 +94,20 @@
     EXPECT_FALSE(readReal("3.4028236e38"));
     EXPECT_EQ(readReal("3.4028235e38"), 3.4028235e38f);
     EXPECT_FALSE(readReal("1e-46"));  // rounds to zero
+    EXPECT_FALSE(readReal("-1e39"));
+    EXPECT_FALSE(readReal("-1e-46"));
+}
+
+TEST(ReadRealTest, EndsAtTheMidpointsBeyondTheLastFloats) {
+    // Either side of 2^128 - 2^103. The double nearest the lower text is that
+    // midpoint, which would round to infinity.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(readReal("3.4028235677973366e38"), largest);
+    EXPECT_EQ(readReal("-3.4028235677973366e38"), -largest);
+    EXPECT_FALSE(readReal("3.4028235677973367e38"));
+    // Either side of half the smallest subnormal, about 7.006e-46.
+    EXPECT_EQ(readReal("7.1e-46"), std::numeric_limits<float>::denorm_min());
+    EXPECT_FALSE(readReal("7e-46"));
 }
 
 TEST(NegativeNumberTest, OnlyNumbersBeginningWithAMinus) {
